When a table's scratch file has failed, its cells can no longer be read back and come out as empty text. The database writes take that as real data: ReplaceDbTable can replace good records with blank ones and still report success. Likewise, MergeToDbTable accepts a key field for which the table has no column and looks for an empty key, while BuildUpdateSql drops such a key from the WHERE clause or leaves the clause empty. In these cases the transfers and both statement builders should report false, leaving the database and the output text as they were.

The two problems have one cause. A cell that cannot be read and a cell that is really empty look the same to the code that writes records. ReadCellByTitle gives an empty text for a title the table does not have, and nothing stored in a table whose scratch file has failed can be read back. The writing code never asks which case it is in, so it stores a blank where it should give up.

The failed store matters most for ReplaceDbTable. The loop in WriteAllRowsToDb calls AddNew, PutRowToRecordset and Update for each row, and the only thing that makes it return false is a refused Update. PutRowToRecordset always returns true, and its result is ignored. If the scratch file has failed, the blank values go into the records, and as long as no constraint objects, the transaction commits and the deletion of the old records commits with it. If the failure left the table with no rows at all, the loop does nothing and the database table is simply emptied.

The batch program acts on the result of ReplaceDbTable, so a false result is something it already handles. What it cannot handle is a true that stands for lost results. Loading already ends with IsUsable, so it makes sense for writing to apply the same test.

IsUsable has to be asked at the right moment. A check only at the start is not enough, because the store is a paged file and a read can fail halfway through a large table. A check only after each row is not enough either, because it never runs for a table without rows. I therefore check once before the loop and again after each row's cells have been read.

For the check after each row, the natural place is the return value of PutRowToRecordset. It already returns bool, so it can return IsUsable() once all the fields are set, and both callers can test it before they call Update. A blank record is then never handed to the engine. The method is virtual, so an override that returns false would now stop the transfer. That is the obvious meaning of its result, but any override should be checked for it.

I do not add a separate test ahead of the deletion in the replace path. WriteAllRowsToDb returns false from inside its transaction, and its comment says that it nests inside the transaction of ReplaceDbTable or AppendToDbTable. The false result travels outwards, and the deletion is rolled back with everything else.

MergeToDbTable reads cells before it reaches PutRowToRecordset: first the key cells, then the 削除 mark. If the store fails there, the keys become empty values and the mark becomes NO_VALUE, so a row meant to delete its record could edit or add one instead. I test IsUsable right after the mark is read, before FindFirst chooses a record. That covers the delete branch too, which never gets as far as PutRowToRecordset.

The second problem concerns the keys. The merge requires each key to name a field of the database table, and its comment explains why: a record found by fewer keys than meant would be overwritten. It does not ask whether the table being merged has a column with that title. Take keys K1 and K2, both text fields, and a table with only the columns K1 and A. For a row with K1 = "1", the present code searches for K1 equal to "1" and K2 equal to a single space, since that is how an empty text key is stored. A record that really holds those values is overwritten, and otherwise a record with a blank K2 is added. With the new check the merge returns false before it opens the recordset.

BuildUpdateSql has the same gap in a different form, because it walks the table's titles and not the keys. With the same keys, and A = "x" in that row, it produces UPDATE T SET A = 'x' WHERE K1 = '1'. That statement changes all records with K1 = '1', whatever their K2. If no key has a column, the text ends in WHERE with nothing after it, which is not valid SQL. In both situations it will now return false and leave out unchanged.

Both methods need the same rule, so I put it into one file-local function, FindKeyFields. It gives the field of each key and fails for a null key, a key without a field, a key without a column, or an empty key list. It cannot be a member without changing the class declaration, and a local function cannot call the private FindField. I therefore move the scan itself into a local FieldNamed and let FindField call that. The match stays byte for byte, and fieldList is public, so the local function can read it.

In BuildUpdateSql I run the key check after the loop, next to the IsUsable test. FindItem sorts and packs the key list, so holes left by an uncompacted Delete are already gone by then, and a caller whose list has such holes still gets its statement. Checking before the loop would refuse those lists for no good reason. If no title matched a field, FindItem was never called, but then no key can have both a field and a column, so false is right anyway.

BuildInsertSql needs only the store check. With a failed store, a row holding "x" and "5" currently comes out as INSERT INTO T VALUES(NULL,NULL) with a true result. After the change the method returns false before assigning out. I leave alone the case of a field for which the table has no column: it still becomes NULL there, since an insert that omits a column harms no existing record. I also leave alone the spelling of empty keys in the UPDATE text, and a table made up only of key columns, because neither comes from a cell that could not be read.

Tests should pin down both causes. For the store, make the scratch file fail after rows are written, then check that replace, append and merge return false and that the old records are all still there; also check that the two builders return false and do not touch a preset out. A table with a failed store and no rows deserves its own case with ReplaceDbTable. For the keys, use two key fields with only one of them as a column, and check that the merge changes nothing and that BuildUpdateSql returns false, also with an empty key list. A usable table without rows must still empty the target on replace, so that a legitimately empty result is not mistaken for a failure.

@@ -31,6 +31,38 @@
     return out + "'";
 }
 
+// The field with this name, or null. A scan, so that the list keeps the fields' own order.
+const FieldInf* FieldNamed(const tqList<FieldInf>& fields, std::string_view name) {
+    for (int i = 0; i < fields.Count(); ++i) {
+        const FieldInf* field = fields.Get(i);
+        // Names match byte for byte, unlike HasTable's case-insensitive match.
+        if (field != nullptr && name == field->Name.GetText()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the field of each key, in the keys' order. False when there is no key, or when one is
+// null, names no field of the database table, or has no column in `table`. A key without a
+// column would read as an empty cell, and so pick out records that the row never named.
+bool FindKeyFields(TSLtabDbCL& table, const tqList<tqString>& keys,
+                   std::vector<const FieldInf*>& keyFields) {
+    keyFields.clear();
+    for (int k = 0; k < keys.Count(); ++k) {
+        const tqString* key = keys.Get(k);
+        if (key == nullptr) {
+            return false;
+        }
+        const FieldInf* field = FieldNamed(table.fieldList, key->GetText());
+        if (field == nullptr || table.FindTitle(key->GetText()) == 0) {
+            return false;
+        }
+        keyFields.push_back(field);
+    }
+    return !keyFields.empty();
+}
+
 }  // namespace
 
 std::string TSLtabDbCL::CellText(const Value& value) {
@@ -75,14 +107,7 @@
 }
 
 const FieldInf* TSLtabDbCL::FindField(std::string_view name) {
-    // A scan, so that the list keeps the fields' own order.
-    for (int i = 0; i < fieldList.Count(); ++i) {
-        // Names match byte for byte, unlike HasTable's case-insensitive match.
-        if (fieldList.Get(i) != nullptr && name == fieldList.Get(i)->Name.GetText()) {
-            return fieldList.Get(i);
-        }
-    }
-    return nullptr;
+    return FieldNamed(fieldList, name);
 }
 
 Value TSLtabDbCL::StoredValue(uint32_t row, const FieldInf& field) {
@@ -107,7 +132,9 @@
         // list's order.
         recordset.SetField(field.Ordinal, StoredValue(row, field));
     }
-    return true;
+    // When the table's store has failed, also during this row, its cells read as empty: the
+    // record must not be stored.
+    return IsUsable();
 }
 
 bool TSLtabDbCL::AddAllRows(tqDAODatabase& db, const std::string& table, bool replace) {
@@ -126,15 +153,20 @@
 bool TSLtabDbCL::WriteAllRowsToDb(tqDAODatabase& db, tqDAORecordset& recordset,
                                   const std::string& table) {
     // This nests inside ReplaceDbTable's or AppendToDbTable's transaction as a savepoint. Rows
-    // count from 1, and the first refused Update rolls them all back.
+    // count from 1, and the first row that cannot be read or whose Update is refused rolls them
+    // all back.
     return db.InTransaction([&] {
+        // Asked before the loop too: a table whose store failed may have no rows left, and must
+        // not pass for an empty one.
+        if (!IsUsable()) {
+            return false;
+        }
         if (!FieldListFor(db, table)) {
             return false;
         }
         for (uint32_t row = 1; row <= GetRowCount(); ++row) {
             recordset.AddNew();
-            PutRowToRecordset(recordset, row);
-            if (!recordset.Update()) {
+            if (!PutRowToRecordset(recordset, row) || !recordset.Update()) {
                 return false;
             }
         }
@@ -237,19 +269,15 @@
         if (!FieldListFor(db, table)) {
             return false;
         }
-        // Every key must name a field: a record found by fewer keys than meant (or by
-        // none, which is the first record) would be overwritten.
+        // A table whose store failed may have no rows left; that is no successful merge.
+        if (!IsUsable()) {
+            return false;
+        }
+        // Every key must name a field and a column of this table: a record found by fewer
+        // keys than meant (or by none, which is the first record), or by an empty value in
+        // place of a missing column, would be overwritten.
         std::vector<const FieldInf*> keyFields;
-        for (int k = 0; k < keys.Count(); ++k) {
-            // A key that is null, or that names no field, makes the whole merge fail and roll
-            // back.
-            const FieldInf* field = keys.Get(k) ? FindField(keys.Get(k)->GetText()) : nullptr;
-            if (field == nullptr) {
-                return false;
-            }
-            keyFields.push_back(field);
-        }
-        if (keyFields.empty()) {
+        if (!FindKeyFields(*this, keys, keyFields)) {
             return false;
         }
         std::unique_ptr<tqDAORecordset> recordset = db.OpenRecordset(table);
@@ -266,6 +294,11 @@
             const int32_t mark = ReadIntByTitle(row, SystemText("削除"));
             // Only a mark of exactly 1 in that column removes the row's record.
             const bool remove = mark != NO_VALUE && mark == 1;
+            // If the store failed while the keys or the mark were read, they may be empty only
+            // for that reason, and must not choose a record.
+            if (!IsUsable()) {
+                return false;
+            }
             // A found record is deleted or edited. A row with no match is skipped when marked for
             // removal and added otherwise.
             if (recordset->FindFirst(names, values)) {
@@ -281,8 +314,7 @@
             } else {
                 recordset->AddNew();
             }
-            PutRowToRecordset(*recordset, row);
-            if (!recordset->Update()) {
+            if (!PutRowToRecordset(*recordset, row) || !recordset->Update()) {
                 return false;
             }
         }
@@ -307,6 +339,10 @@
         // The values follow the field list's order, so fields a and b with cells "x" and "" give
         // INSERT INTO T VALUES('x',NULL). An empty cell is NULL here whatever the field's type.
         values += (i ? "," : "") + (value.empty() ? std::string("NULL") : Quoted(value));
+    }
+    // Cells that a failed store could not give back stand as NULL in `values`.
+    if (!IsUsable()) {
+        return false;
     }
     out = "INSERT INTO " + table + " VALUES(" + values + ")";
     return true;
@@ -347,6 +383,17 @@
                    (text && !value.empty() ? Quoted(value) : shown);
         }
     }
+    // A key without a field or a column is missing from `where`, so the statement would change
+    // more records than meant, or have no condition at all. The keys are checked after the loop
+    // because FindItem has then packed the list: a hole in it is no key.
+    std::vector<const FieldInf*> keyFields;
+    if (!FindKeyFields(*this, keys, keyFields)) {
+        return false;
+    }
+    // Titles and cells that a failed store could not give back were taken as empty.
+    if (!IsUsable()) {
+        return false;
+    }
     out = "UPDATE " + table + " SET " + set + " WHERE " + where;
     return true;
 }
